The deletion dialog's tests claim that the editor forgets its table's file only when that very file is deleted, but the "only" is untested. The editor is exercised just by closing the dialog on a saved table and by deleting the table's own file. Please also cover refusing that deletion, deleting another file, deleting a file of the same name in another folder, and closing the dialog with unsaved changes. The dialog's tests should also confirm that a mistyped folder or a refusal leaves the listing alone, and that a neighbouring file survives. A regression here would lose track of users' data.

The editor test is called EditorKeepsTheTableAndForgetsItsFileOnlyWhenThatFileIsDeleted, and the comment above it states the rule: the dialog deletes files and never the open table, and the table's file name is dropped when its own file goes. The body checks two situations. In the first, the dialog opens and closes with nothing deleted. In the second, dados.bdt is deleted and CurrentFileName must come out empty.

The word "Only" in that name is therefore not supported. An editor that cleared CurrentFileName and set the modified flag after any successful deletion would pass both halves. So would one that reacted to the click on btnExcluir without looking at the answer, because the second half always answers 0, which is "Excluir". Both would be real faults: a table that is safely on disk would be treated as having no file.

Take the refusal with its values. The table is saved as dados.bdt and is unmodified, the user selects dados.bdt, and the answer is 1, "Cancelar". No editor test gives that input today, so a wrong result goes unseen. With the new case, the file must still exist, modified() must be false and CurrentFileName must equal own. Answering 0 on the next opening must then give the results already expected: no file, one record, modified() true and an empty name.

The second example is a file that is not the table's. Deleting a.bdt from the same folder must leave CurrentFileName at own and modified() false. A stricter variant is a dados.bdt in a different temporary folder. An editor that compared bare file names instead of full paths would confuse the two, and this input separates them: the namesake disappears, own still exists, and the editor keeps its file.

The comment also promises that closing without deleting leaves the table "and its changes" as they were. The present test only opens the dialog on a table that has just been saved, where modified() is false, so the part about changes is unchecked. I want a case that sets the field to 2.0, posts, opens and closes the dialog, and then finds nothing asked, the flag still true, one record, and 2.0 in the cell. DataTable documents setValue as entering Edit when browsing, so no explicit edit() call is needed.

Writing these cases in the present style would mean copying the table setup and the timer callback several times. The setup is over ten lines, and the callback that finds the dialog, works in it and rejects it already appears twice in one test. A fixture is the better home for both. The alternative is to keep appending steps to the one long test, but then an early failure blurs everything after it, and the name describes less and less of what is checked.

I derive the editor fixture from DataFileDeletionTest rather than starting afresh. That fixture already supplies the temporary folder, the scripted prompts and the files a.bdt and b.bdt, so "another file" is there to delete. It also fixes the destruction order, since the members of the derived class go first: the form is destroyed before the table it refers to, and both go before the prompts and the folder.

Driving the dialog needs a little care, because Deletar1Click probably blocks until the dialog closes. The action therefore has to be queued with QTimer::singleShot before the call, as the test does now. I keep that mechanism and put it in one helper that takes the action as a callable, runs it on the dialog and then rejects it. Capturing by reference is safe because the callback runs while the helper is still inside Deletar1Click.

The shared helper also lets me close a quiet hole. Today the callback does nothing if it finds no dialog, and in the first half that would only surface through shownFolder. I record whether the dialog was found and expect it to be true. The check that the dialog is freed when closed moves into the same helper, so it applies to every opening and not just the first one.

The selection step has a similar weakness. The present callback sets the current item only if exactly one item matches, and otherwise carries on. For the deletion of the table's own file that is harmless, because the later checks would fail anyway. For a refusal it would be dangerous: if nothing were selected, nothing would be asked, and "the file still exists" would pass without testing anything. I use the suite's select helper there, and the refusal case also expects exactly one recorded prompt, so the question must really have been put.

Three smaller checks in the dialog's own tests serve the same purpose. The comment there says that a name that is no folder changes nothing, yet only directory() is compared afterwards. I add the listing, which must still be a.bdt and b.bdt after typing the other folder's path with "/nada". It is the listing the user deletes from, so an emptied or stale list matters as much as the folder.

In the confirmation test, the listing is not read after "Cancelar", only after the deletion. I add the same two names there. After "Excluir", the list is compared with a.bdt alone, which shows what the dialog displays but not directly what is on disk. An existence check on a.bdt settles that the neighbouring file really survived.

I keep the expectations to what the existing comments, header notes and checks already promise. I do not pin down the answer -1 for a question closed through its frame, nor what is selected after a deletion, because neither is stated by the lines I am working in. I also leave out saving under a new name after the file is gone: the comment mentions it, but it belongs to the save command and its dialogs.

No check is lost in the reshaping. The closing case still expects nothing asked, an active and unmodified table, the same file name and the start folder from deletionStartFolder. The deletion case still expects the missing file, the active table, one record, the modified flag and the empty name. The dialog is still opened twice on one editor, first for the refusal and then for the confirmed deletion, so reopening stays covered. The opening comment of the file should mention the editor's side as well, since that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Deletion of data files: the listing by mask and folder, the confirmation and the deletion.
+// Deletion of data files: the listing by mask and folder, the confirmation and the deletion,
+// and what the editor keeps of its table and of the table's file.
 #include "shell/data_file_deletion.h"
 #include "shell/data_table.h"
 #include "shell/graph_form.h"
@@ -67,6 +68,7 @@
     touch(QDir(other.path()).filePath("c.bdt"));
     d.DirectoryEdit1->setText(other.path() + "/nada");
     EXPECT_EQ(d.directory(), dir.path());
+    EXPECT_EQ(listed(d), (QStringList{"a.bdt", "b.bdt"}));
     d.DirectoryEdit1->setText(other.path());
     EXPECT_EQ(listed(d), QStringList{"c.bdt"});
     EXPECT_TRUE(p.messages().isEmpty());
@@ -86,12 +88,14 @@
     EXPECT_EQ(p.asked[0].caption, "Excluir");
     EXPECT_EQ(p.asked[0].text, "Deseja apagar: " + b + "?");
     EXPECT_EQ(p.asked[0].defaultButton, 1);   // "Cancelar": Enter keeps the file
+    EXPECT_EQ(listed(d), (QStringList{"a.bdt", "b.bdt"}));
 
     p.questionAnswers = {0};   // "Excluir"
     d.btnExcluir->click();
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(listed(d), QStringList{"a.bdt"});
     EXPECT_EQ(p.messages().back(), "Arquivo removido.");
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.bdt")));   // the file beside it stays
 }
 
 TEST_F(DataFileDeletionTest, AFailedDeletionSaysSo) {
@@ -133,48 +137,81 @@
 // The deletion dialog deletes files, never the open table: closed without deleting, it leaves
 // the table and its changes as they were; when the table's own file goes, the table is kept
 // nowhere else, so it counts as changed and its next save asks for a name.
-TEST(DataFileDeletion, EditorKeepsTheTableAndForgetsItsFileOnlyWhenThatFileIsDeleted) {
-    ScopedPrompts p;
-    QTemporaryDir dir;
+// Here the editor holds one record saved as dados.bdt, beside the files of DataFileDeletionTest.
+class DataFileDeletionEditorTest : public DataFileDeletionTest {
+protected:
     DataTable table;
-    TGraphForm form(table);
-    table.addFieldDef("x", KindNumber);
-    table.createTable();
-    table.append();
-    table.setValue(0, 1.0);
-    table.post();
-    const QString own = dir.filePath("dados.bdt");
-    form.CurrentFileName = own;
-    ASSERT_TRUE(form.SaveTable());
-    ASSERT_FALSE(table.modified());
-
+    TGraphForm form{table};
+    QString own;
+
+    void SetUp() override {
+        DataFileDeletionTest::SetUp();
+        table.addFieldDef("x", KindNumber);
+        table.createTable();
+        table.append();
+        table.setValue(0, 1.0);
+        table.post();
+        own = dir.filePath("dados.bdt");
+        form.CurrentFileName = own;
+        ASSERT_TRUE(form.SaveTable());
+        ASSERT_FALSE(table.modified());
+    }
+    // Opens the dialog from the editor, runs act on it and closes it.
+    template <typename Act>
+    void inDialog(Act act) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* d = form.findChild<TFormDeletar*>()) {
+                opened = true;
+                act(*d);
+                d->reject();
+            }
+        });
+        form.Deletar1Click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(form.findChild<TFormDeletar*>(), nullptr);   // freed when closed
+    }
+    // Asks the dialog to delete the file called name in folder and answers its question.
+    void answerDeletion(const QString& folder, const QString& name, int answer) {
+        inDialog([&](TFormDeletar& d) {
+            d.DirectoryEdit1->setText(folder);
+            select(d, name);
+            p.questionAnswers = {answer};
+            d.btnExcluir->click();
+        });
+    }
+};
+
+TEST_F(DataFileDeletionEditorTest, ClosingTheDialogKeepsTheTableAndItsFile) {
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = form.findChild<TFormDeletar*>()) {
-            shownFolder = d->directory();
-            d->reject();
-        }
-    });
-    form.Deletar1Click();
+    inDialog([&](TFormDeletar& d) { shownFolder = d.directory(); });
     EXPECT_TRUE(p.asked.empty());   // nothing to ask: the table stays
     EXPECT_TRUE(table.active());
     EXPECT_FALSE(table.modified());
     EXPECT_EQ(form.CurrentFileName, own);
     EXPECT_EQ(shownFolder, deletionStartFolder(QCoreApplication::applicationDirPath()));
-    EXPECT_EQ(form.findChild<TFormDeletar*>(), nullptr);   // freed when closed
-
-    // The table's own file deleted in the dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = form.findChild<TFormDeletar*>()) {
-            d->DirectoryEdit1->setText(dir.path());
-            const auto items = d->FileListBox1->findItems("dados.bdt", Qt::MatchExactly);
-            if (items.size() == 1) d->FileListBox1->setCurrentItem(items[0]);
-            p.questionAnswers = {0};   // "Excluir"
-            d->btnExcluir->click();
-            d->reject();
-        }
-    });
-    form.Deletar1Click();
+}
+
+TEST_F(DataFileDeletionEditorTest, ClosingTheDialogKeepsUnsavedChanges) {
+    table.setValue(0, 2.0);
+    table.post();
+    ASSERT_TRUE(table.modified());
+    inDialog([](TFormDeletar&) {});
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_TRUE(table.modified());
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.numberAt(0, 0), 2.0);
+    EXPECT_EQ(form.CurrentFileName, own);
+}
+
+TEST_F(DataFileDeletionEditorTest, ForgetsItsFileOnlyOnceItsDeletionIsConfirmed) {
+    answerDeletion(dir.path(), "dados.bdt", 1);   // "Cancelar"
+    EXPECT_EQ(p.asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(form.CurrentFileName, own);
+
+    answerDeletion(dir.path(), "dados.bdt", 0);   // "Excluir"
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(table.active());
     EXPECT_EQ(table.recordCount(), 1);
@@ -182,4 +219,22 @@
     EXPECT_TRUE(form.CurrentFileName.isEmpty());
 }
 
+TEST_F(DataFileDeletionEditorTest, DeletingAnotherFileKeepsTheTableAndItsFile) {
+    answerDeletion(dir.path(), "a.bdt", 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.bdt")));
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(form.CurrentFileName, own);
+
+    // A file of the same name in another folder is another file too.
+    QTemporaryDir other;
+    const QString namesake = other.filePath("dados.bdt");
+    touch(namesake);
+    answerDeletion(other.path(), "dados.bdt", 0);
+    EXPECT_FALSE(QFile::exists(namesake));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(table.active());
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(form.CurrentFileName, own);
+}
+
 } // namespace
